Some tests locate bytes by searching: the frame header that refused_frame alters, and each JPEG frame up to frame 5 in the truncated-AVI test. A search that misses goes unnoticed today, so the test continues on wrong input. Such a miss should fail the test and say what was not found.

Both places prepare a test input by searching for bytes, and neither looks at whether the search succeeds. refused_frame looks for FF C0 and sets the byte 11 positions further on to 0x11. If the loop finds no match, the function still returns f, which is then the untouched frame. A test that expects a refusal would then probably see the frame decode, and the failure would point at the program instead of at the input. In the AVI test, std::search returns avi.end() on a miss, and the subtraction turns that into an ordinary-looking offset.

Take an AVI of 1000 bytes in which frame 5 does not occur. At present, at becomes 1000 and offset5 takes that value. It is probably used next to cut the file half a frame further on, which would be past the end of the buffer. With the check, the test stops at frame 5 and names it. When every frame is found, at gets the same value as before.

In refused_frame I also want to check the byte before it is overwritten. Two bytes FF C0 could occur in a table ahead of the frame header, and changing a byte there would leave the sampling as it is. libjpeg_frame encodes 4:2:0 by default, so the luma sampling byte has to be 0x22. For a normal frame that expectation holds and the byte becomes 0x11, exactly as today. If some other value stands there, say 0x10, it is still overwritten, but the test now fails and reports the position.

The two places need different kinds of check. refused_frame returns bytes, and the fatal ASSERT macros need a void function, so it uses EXPECT_EQ and ADD_FAILURE and still returns a frame. The AVI search stands in the test body, where ASSERT_NE can stop before the wrong offset is used. Returning an empty buffer from refused_frame would also signal the miss, but every caller would have to test for it. No separate test is needed, because the checks run whenever these inputs are built.

@@ -82,10 +82,15 @@
             // width 4, component count 1, so the first component's id is at 10 and its sampling
             // byte at 11. 0x11 brings luma down to the 1x1 of the chroma. The entropy-coded data
             // still has the old layout, which does not matter as the header alone is refused.
+            // Until then it reads 0x22, the 2x2 of 4:2:0. Any other value means that this FF C0 is
+            // not the frame header's.
+            EXPECT_EQ(f[i + 11], 0x22) << "no 4:2:0 frame header at byte " << i;
             f[i + 11] = 0x11;
-            break;
+            return f;
         }
     }
+    // The frame is still intact here, and a test would blame the program for not refusing it.
+    ADD_FAILURE() << "no SOF0 found in the frame of seed " << seed;
     return f;
 }
 
@@ -262,11 +267,12 @@
         // Each search starts where the previous frame was found, so the frames are located in file
         // order. After the round with k = 5, `at` is the offset of that frame's data, behind its
         // 8-byte chunk header; this is the offset the program has to report.
-        for (int k = 0; k <= 5; ++k) {
-            at = static_cast<size_t>(std::search(avi.begin() + static_cast<ptrdiff_t>(at), avi.end(),
-                                                 frames[static_cast<size_t>(k)].begin(),
-                                                 frames[static_cast<size_t>(k)].end()) -
-                                     avi.begin());
+        for (size_t k = 0; k <= 5; ++k) {
+            const auto found = std::search(avi.begin() + static_cast<ptrdiff_t>(at), avi.end(),
+                                           frames[k].begin(), frames[k].end());
+            // A miss would otherwise pass for an offset, that of the end of the file.
+            ASSERT_NE(found, avi.end()) << "frame " << k << " is not in the AVI";
+            at = static_cast<size_t>(found - avi.begin());
         }
         offset5 = at;
     }
